A process watch does not survive a change of helper connection. MonitorProcessExit asks the helper once to watch a process. If the helper goes away and another connection is attached later, the handler is still stored but nobody asks the new helper, so the exit may never be reported.

When a new connection is attached, the monitor should ask again for the processes whose handlers are still waiting. Requests still being sent should not be doubled, and detaching or marking the application exited should send nothing. Callers of MonitorProcessExit should need no change.

MonitorProcessExit does two things today: it stores the handler in handlers_ under the monitor mutex, then builds a kWatchProcess request with the process id and passes it to sendCommandVoid. That is the only point at which this function speaks to the helper about the process. The other half of the arrangement is setAppServiceConnection, which merely forwards the connection and the uwpExited flag to connection_. It does not look at handlers_ at all.

The gap lies between those two functions. The handler map belongs to this process and outlives a connection, whereas the watch itself is held by the helper. A helper that has just connected probably knows nothing of what an earlier one was asked to watch. After a reconnect the entry in handlers_ therefore waits for a kProcessExited notice that no one has been asked to send, and the caller has no sign of it.

Take process 4321, registered while a first connection is attached, with its request answered. The connection is then detached with null and a second one is attached. Under the present lines handlers_ still holds 4321, but the second connection receives no kWatchProcess request from the monitor. Under the new lines, attaching the second connection sends one kWatchProcess request carrying 4321, and the stored handler can be reached again.

The obvious version is to loop over handlers_ on every attach and send a request for each id. That is wrong for a common case: a caller may register a process before any connection exists. The channel holds such a send until a connection arrives, and it also retries failed sends by itself. A blind loop would put a second request beside the waiting one, so the helper would be asked twice for the same process on the very first connection.

So I need to know which requests are still on their way. I keep a count per process id in watchesInFlight, raised when a request is about to go out and lowered when its task ends, whatever the outcome. An id with a handler but no count has no send left that could reach the new connection, and that is exactly the id to ask for again. This covers both an answered request and one that failed, for instance because it waited too long for a connection. I prefer a count to a flag because two registrations for the same id can overlap, and the end of the first send must not hide the second.

The count needs the outcome of the send, which sendCommandVoid does not give back. sendWatch therefore uses sendCommandAsync with a continuation that takes the task itself, so it runs on success, error and cancellation alike. sendCommandVoid logs its outcome, so the continuation writes a log line of its own when the task did not complete. MonitorProcessExit still returns without waiting and still reports no send failure to its caller.

Order matters inside setAppServiceConnection. I collect the ids before handing the connection to the channel, because attaching wakes the waiting sends. If I collected afterwards, a woken request could already have been answered and uncounted, and it would look like one that needs repeating. The requests themselves go out after the attach, so they find the new connection in place. A request that ends in the short interval between collecting and attaching, or whose continuation has not yet run by then, is missed until the following attach. I accept that, since closing it would need the channel to say which connection answered.

Locking stays simple. The ids are collected and counted under the monitor mutex, but the lock is released before the channel is called, so no send starts while it is held. MonitorProcessExit raises the count in the same locked block that stores the handler; otherwise an attach falling between the two steps would see a handler without a count and ask twice. The continuation takes the mutex too. That is safe because then always runs it on the thread pool, never inside the caller.

Some attaches must send nothing. A null connection is a detach, so there is no helper to ask. With uwpExited set, the channel cancels its sends, and starting new ones would be pointless. An entry whose std::function is empty is skipped as well, because there is nothing to call when the process exits. In these cases the connection is still forwarded exactly as before.

A renewed request can concern a process that exited while no helper was connected. How the helper answers a watch for a process that is already gone still has to be checked; this change gives it the same request it gets today when a caller registers too late. If the same connection were handed over twice, an answered watch would be requested a second time. An additional notice is harmless once the first has been handled, because ProcessExitCallback then finds no entry in handlers_. A handler that raises keeps its entry, so its process is asked for again on the next connection too, and I say so in the comment there.

The bookkeeping lives in the anonymous namespace rather than in the class, since the monitor mutex that guards it is already local to this file. It uses Platform::Immortal like that mutex, because pool threads can run a continuation while the process is exiting. The two comments that describe what the mutex guards need to mention the counts as well.

A test should use in-memory connection pairs and count kWatchProcess requests on each peer. One case registers 4321 on the first pair, lets the request be answered, attaches a second pair and expects exactly one request for 4321 there, then sends the exit notice and expects a single handler call. Another registers before any connection and expects only one request after the first attach. A third delivers the notice before reconnecting and expects no request on the second pair. The reconnecting cases should allow for the count being lowered on a pool thread shortly after the answer arrives.

@@ -3,9 +3,13 @@
  * asks over the app service connection and parses a JSON array into ProcessInfo values.
  * MonitorProcessExit stores a handler per process id and asks the helper to watch that process;
  * the helper's kProcessExited command then reaches ProcessExitCallback, which calls the handler
- * once and drops it. One mutex guards both the handler map and the creation of the instance.
+ * once and drops it. When a new connection is attached, setAppServiceConnection asks again for
+ * the processes whose handlers are still waiting, since the helper behind it may know nothing of
+ * the earlier watches. One mutex guards the handler map, the counts of watch requests in flight
+ * and the creation of the instance.
  */
 #include <cmath>
+#include <map>
 #include <mutex>
 
 #include <TarvikFoundation/orvaneprocessmonitor.h>
@@ -26,7 +30,7 @@
 using Platform::ValueSet;
 
 namespace {
-// Guards the handler map and the creation of the instance.
+// Guards the handler map, the counts of watch requests in flight and the creation of the instance.
 std::mutex& monitorMutex() {
     static Platform::Immortal<std::mutex> m;
     return *m;
@@ -38,6 +42,37 @@
     // into 32 bits, so 4294967297.7 becomes 1 and -1.5 becomes 4294967295.
     if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(whole));
+}
+
+// The watch requests whose send has not ended yet, counted per process id; an id without such a
+// request has no entry. Guarded by the monitor mutex.
+std::map<uint32_t, int>& watchesInFlight() {
+    static Platform::Immortal<std::map<uint32_t, int>> counts;
+    return *counts;
+}
+
+// Takes one ended request out of the counts.
+void endWatchSend(uint32_t processId) {
+    std::lock_guard g(monitorMutex());
+    auto& inFlight = watchesInFlight();
+    const auto found = inFlight.find(processId);
+    if (found != inFlight.end() && --found->second == 0) inFlight.erase(found);
+}
+
+// Asks the helper to watch the process, without waiting. The caller has already counted the
+// request in watchesInFlight and no longer holds the monitor mutex.
+void sendWatch(const std::shared_ptr<Tarvik::TarvikAppServiceConnection>& connection,
+               uint32_t processId) {
+    ValueSet request = Tarvik::createRequest(Tarvik::Commands::kWatchProcess);
+    request.Insert(keyOf(CommandKeys::kProcessId), processId);
+    // The continuation takes the task, so it runs after a failed or cancelled send as well.
+    connection->sendCommandAsync(request).then(
+        [processId](Platform::task<Platform::AppServiceResponse> sent) {
+            if (sent.status() != Platform::task_status::completed) {
+                TLOG("CRT", "watch request for PID %u failed", processId);
+            }
+            endWatchSend(processId);
+        });
 }
 }  // namespace
 
@@ -58,7 +93,21 @@
 
 void OrvaneProcessMonitor::setAppServiceConnection(const Platform::AppServiceConnection& connection,
                                                    bool uwpExited) {
+    std::vector<uint32_t> unwatched;
+    if (connection && !uwpExited) {
+        // Collected before the connection is attached: attaching wakes the waiting sends, and one
+        // that ended at once would look like a watch that has to be renewed.
+        std::lock_guard g(monitorMutex());
+        auto& inFlight = watchesInFlight();
+        for (const auto& [processId, handler] : handlers_) {
+            // The channel itself brings a request in flight to the new connection.
+            if (!handler || inFlight.contains(processId)) continue;
+            ++inFlight[processId];
+            unwatched.push_back(processId);
+        }
+    }
     connection_->setAppServiceConnection(connection, uwpExited);
+    for (const uint32_t processId : unwatched) sendWatch(connection_, processId);
 }
 
 Platform::IAsyncOperation<std::vector<ProcessInfo>> OrvaneProcessMonitor::GetProcessList() {
@@ -101,10 +150,11 @@
         // The handler is stored before the watch request goes out so an early exit notice finds
         // it; a second call for the same id replaces the earlier handler.
         handlers_[processId] = std::move(handler);
+        // Counted under the same lock, so that a connection attached before the send does not
+        // make setAppServiceConnection ask for this process too.
+        ++watchesInFlight()[processId];
     }
-    ValueSet request = Tarvik::createRequest(Tarvik::Commands::kWatchProcess);
-    request.Insert(keyOf(CommandKeys::kProcessId), processId);
-    connection_->sendCommandVoid(request);
+    sendWatch(connection_, processId);
 }
 
 ValueSet OrvaneProcessMonitor::ProcessExitCallback(const ValueSet& request) {
@@ -118,7 +168,8 @@
         // The handler runs while the monitor mutex is held; an empty handler is not called, and
         // its entry is erased like any other.
         if (found != handlers_.end()) {
-            // Called, then removed: a handler that raises stays for the next notice.
+            // Called, then removed: a handler that raises stays for the next notice, and its
+            // process is asked for again when a new connection is attached.
             if (found->second) found->second(*id);
             handlers_.erase(found);
         }
